When a stored destination is edited, the empty secret fields keep saying "(değiştirmek için yazın)" even after the endpoint, access key, host, user or key file has changed. A stored secret does not follow such a change, so the user believes it is kept and learns otherwise only later. While the user types, each secret field should say whether the stored secret still applies or must be typed again. The server key field should likewise say when the approved key belongs to another host or port, and show the stored key again when its own host and port return.

LoadDestination sets the placeholders of edtSecret, edtPassword and edtKeyPassphrase once, from whether the loaded record holds each secret. After that nothing touches them. The text is KeptSecretPlaceholder, "(değiştirmek için yazın)", which tells the user that the field may stay empty because the stored secret remains. At the moment of loading this is true, since the fields still hold exactly what the secret was given for.

It stops being true as soon as the user edits the wrong neighbour. MergeKeptSecrets keeps the S3 secret only for the same endpoint and access key, the SFTP password only for the same host and user, and the passphrase only for the same key file. That rule is sensible and should stay as it is. The trouble is that the form does not report it, so the placeholder makes a promise that the merge does not honour.

Take a stored SFTP record with user "yedek" and a password. The user changes edtUser to "arsiv" and leaves edtPassword empty. Under the present lines the placeholder still reads "(değiştirmek için yazın)", while the merge leaves the password out because the user differs. With the new lines the field reads "(sunucu ya da kullanıcı değişti, yeniden yazın)" from the first changed character, and typing "yedek" again brings the old wording back.

The pinned server key already behaves better, because ShowPinnedKey runs on each change of edtHost and spnPort and empties edtHostKey for another address. Its placeholder, however, is fixed in BuildSftpPage as "Henüz onaylanmadı (Test ile sorulur)". After a change from port 22 to 2222 the field therefore claims that nothing was ever approved, although a key is held for port 22. I want that field to tell the two situations apart as well.

There is a second awkward case in ShowPinnedKey. It compares only with FPinnedHost and FPinnedPort, and accepting a key during a test replaces those values. Suppose a key is stored for port 22, the user moves to 2222, accepts another key there, and then returns to 22. The present comparison fails and the field is empty, yet MergeKeptSecrets keeps the stored key for its own host and port. The field then shows nothing although the record will carry a key.

If I only added a new placeholder, that case would become a plainly false message about another address. So ShowPinnedKey first tries the pinned values and then falls back to FStored. In the example the field shows the stored key again at port 22, and the accepted one at 2222. The record should not change through this, since the merge already brings the stored key back; what changes is that the user sees it.

For the secrets, the main decision is where the rule lives. I could compare the five fields with FStored directly in the form, but that would be a second copy of the rule in MergeKeptSecrets, and the two could drift apart, for example over letter case. Asking the merge itself is safer. I give it a record with the entered addresses and no secrets, and whatever secret comes back filled is one that an empty field keeps.

That record starts as a copy of FStored and not as the result of EnteredDestination. EnteredDestination is meant to produce what gets saved, so it depends on the selected kind and sign-in method. For the placeholders I want each secret judged by its own neighbours, whichever page or radio button is active. A password field disabled by the key sign-in then says what it would keep if the user switched back, and the stored kind in the copy makes the answer independent of the combo.

UpdateSignInControls is the natural place for this work. It already runs at the end of LoadDestination and whenever rbPassword toggles, and it already handles edtPassword and edtKeyPassphrase. It is also a member that exists today, so the class declaration stays untouched. Its leading comment says that it only enables and disables, so that sentence has to change along with the code. The three placeholder calls in LoadDestination then become redundant and go.

The fields that decide a secret's fate need to trigger the update. On the S3 page those are edtEndpoint and edtAccessKey, and on the SFTP page edtHost, edtUser and edtKeyFile. I connect textChanged rather than editingFinished, because the placeholder is visible beside the field being edited and ShowPinnedKey already works per keystroke. The port is left out deliberately: the merge ties the password to host and user, so a new port does not lose it.

LoadDestination still needs its explicit call at the end. setText signals only a real change, so loading a second record with the same addresses but a different set of secrets would otherwise leave the old wording. While the fields are being filled, the update also runs on half-filled forms. That is harmless, because it only sets placeholders and enabled states, and the last call sees the complete form.

A new destination needs no special branch. FStored is blank there, so SecretHint receives an empty stored secret and returns an empty string, which matches the present look. The same holds for an edited record that never had a passphrase: it gets no "type again" text, since there was nothing to lose. In ShowPinnedKey the wording about another address appears only if a key is held somewhere and none fits the entered host and port.

Callers should notice nothing beyond the wording. The storage page and the screenshot tool both call LoadDestination with a stored record, and its signature stays. Right after loading, the addresses equal the stored ones, so the merge probably returns each secret of the record's own kind and the familiar placeholder appears. The typed text and the secrets themselves are not touched, and no stored secret ever reaches a field's text.

A test can drive this without a window on screen, by loading a record and setting texts through the object names. It should pin down that changing edtUser changes only the password's placeholder, that restoring it brings the first wording back, that changing edtKeyFile affects only the passphrase, and that a new form stays blank. For the server key it should move from port 22 to 2222 and back, both with and without an accepted key in between, and check text and placeholder each time.

@@ -5,6 +5,8 @@
  * EnteredDestination reads the selected kind's fields back and merges the kept secrets, and both
  * Test and Save start from its result. The pinned server key is tied to the host and port it was
  * accepted for, and ShowPinnedKey decides whether it is shown and therefore whether it is saved.
+ * UpdateSignInControls words the empty secret fields in the same spirit: each says whether the
+ * stored secret still belongs to what is entered beside it or has to be typed again.
  */
 #include "ui/dialogs/DestinationForm.h"
 
@@ -50,6 +52,21 @@
 
 QString Quoted(const std::string& AText) {
     return QStringLiteral("\"") + Q(AText) + QStringLiteral("\"");
+}
+
+// What the server key field says while it is empty: no key was accepted yet, or the one there is was
+// accepted for another host or port.
+const char* const kNoHostKeyHint = "Henüz onaylanmadı (Test ile sorulur)";
+const char* const kOtherHostKeyHint = "Onaylı anahtar başka adresin (Test ile sorulur)";
+
+// What a secret field says while it is empty. AStored is the secret in the store and AKept is what
+// an empty field would leave in the record. When only AStored is filled, the fields the secret was
+// given for have changed, and AChanged tells the user to type it again.
+QString SecretHint(const std::string& AStored, const std::string& AKept, const QString& AChanged) {
+    if (AStored.empty()) {
+        return QString();
+    }
+    return AKept.empty() ? AChanged : QString::fromUtf8(destination_editor::KeptSecretPlaceholder);
 }
 
 } // namespace
@@ -243,6 +260,11 @@
     form->addRow(QStringLiteral("Gizli anahtar:"), edtSecret);
     form->addRow(QString(), chkPathStyle);
     form->addRow(QString(), chkChecksums);
+    // The stored secret was given for this endpoint and access key, so a change of either decides
+    // what the empty secret field has to say.
+    for (QLineEdit* e : {edtEndpoint, edtAccessKey}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSignInControls(); });
+    }
     return page;
 }
 
@@ -293,7 +315,7 @@
     // The user cannot type a key; it gets here only through ShowPinnedKey. EnteredDestination
     // reads this text back, so the key shown is the key saved.
     edtHostKey->setReadOnly(true);
-    edtHostKey->setPlaceholderText(QStringLiteral("Henüz onaylanmadı (Test ile sorulur)"));
+    edtHostKey->setPlaceholderText(QString::fromUtf8(kNoHostKeyHint));
     form->addRow(QStringLiteral("Sunucu:"), edtHost);
     form->addRow(QStringLiteral("Port:"), spnPort);
     form->addRow(QStringLiteral("Kullanıcı:"), edtUser);
@@ -310,6 +332,11 @@
     // The pinned key is the server's: another address hides it (and it is not saved).
     connect(edtHost, &QLineEdit::textChanged, this, [this] { ShowPinnedKey(); });
     connect(spnPort, &QSpinBox::valueChanged, this, [this] { ShowPinnedKey(); });
+    // The stored password goes with the host and user, the passphrase with the key file. The port
+    // is not among them: another port keeps the password.
+    for (QLineEdit* e : {edtHost, edtUser, edtKeyFile}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSignInControls(); });
+    }
     return page;
 }
 
@@ -347,23 +374,59 @@
     FPages->setCurrentIndex(cmbKind->currentIndex());
 }
 
-// Only enables and disables. Text in the fields of the other sign-in method stays, so switching
-// back finds it again, while EnteredDestination reads just the chosen method's fields.
+// Enables the chosen sign-in method's fields and words the empty secret fields. Text in the fields
+// of the other sign-in method stays, so switching back finds it again, while EnteredDestination
+// reads just the chosen method's fields.
 void TfrmDestination::UpdateSignInControls() {
     const bool key = rbKeyFile->isChecked();
     edtPassword->setEnabled(!key);
     edtKeyFile->setEnabled(key);
     btnBrowseKey->setEnabled(key);
     edtKeyPassphrase->setEnabled(key);
+
+    // MergeKeptSecrets itself is asked what empty secret fields would keep, so the hints cannot
+    // disagree with the record. The question starts from FStored and not from EnteredDestination,
+    // which reads only the selected kind and method: each secret is judged by the fields beside
+    // it, also on a page or in a method that is not chosen at the moment.
+    TDestination entered = FStored;
+    entered.Endpoint = Trim(U8(edtEndpoint->text()));
+    entered.AccessKey = Trim(U8(edtAccessKey->text()));
+    entered.Host = Trim(U8(edtHost->text()));
+    entered.User = Trim(U8(edtUser->text()));
+    entered.KeyFile = Trim(U8(edtKeyFile->text()));
+    entered.Secret.clear();
+    entered.Password.clear();
+    entered.KeyPassphrase.clear();
+    const TDestination kept = destination_editor::MergeKeptSecrets(entered, FStored);
+    // For a new destination FStored has no secrets, and all three hints are empty.
+    edtSecret->setPlaceholderText(
+        SecretHint(FStored.Secret, kept.Secret,
+                   QStringLiteral("(adres ya da erişim anahtarı değişti, yeniden yazın)")));
+    edtPassword->setPlaceholderText(
+        SecretHint(FStored.Password, kept.Password,
+                   QStringLiteral("(sunucu ya da kullanıcı değişti, yeniden yazın)")));
+    edtKeyPassphrase->setPlaceholderText(
+        SecretHint(FStored.KeyPassphrase, kept.KeyPassphrase,
+                   QStringLiteral("(anahtar dosyası değişti, yeniden yazın)")));
 }
 
 // The pinned key itself is kept while hidden. With a key pinned for port 22, changing the port to
 // 2222 empties the field and going back to 22 shows it again. Before anything is pinned
-// FPinnedPort is 0, which the spin box cannot reach, so nothing matches.
+// FPinnedPort is 0, which the spin box cannot reach, so nothing matches. A key accepted here for
+// another address replaces the pinned values, so the stored key is looked at as well: the merge
+// keeps it for its own host and port, and the field has to show it there.
 void TfrmDestination::ShowPinnedKey() {
-    const bool same =
-        SameTextAscii(Trim(U8(edtHost->text())), FPinnedHost) && spnPort->value() == FPinnedPort;
-    edtHostKey->setText(same ? Q(FPinnedHostKey) : QString());
+    const std::string host = Trim(U8(edtHost->text()));
+    const int port = spnPort->value();
+    std::string shown;
+    if (SameTextAscii(host, FPinnedHost) && port == FPinnedPort) {
+        shown = FPinnedHostKey;
+    } else if (SameTextAscii(host, Trim(FStored.Host)) && port == FStored.Port) {
+        shown = FStored.HostKey;
+    }
+    const bool elsewhere = shown.empty() && !(FPinnedHostKey.empty() && FStored.HostKey.empty());
+    edtHostKey->setPlaceholderText(QString::fromUtf8(elsewhere ? kOtherHostKeyHint : kNoHostKeyHint));
+    edtHostKey->setText(Q(shown));
 }
 
 void TfrmDestination::LoadDestination(const TDestination& ADestination) {
@@ -398,13 +461,8 @@
     } else if (ADestination.Kind == TDestinationKind::Folder) {
         edtFolder->setText(Q(ADestination.Path));
     }
-    // Secrets stay in the store: an empty field keeps the stored one.
-    const QString kept = QString::fromUtf8(destination_editor::KeptSecretPlaceholder);
-    // The placeholder appears only where a secret is stored, so the user can tell an empty field
-    // that keeps something from one that is simply empty.
-    edtSecret->setPlaceholderText(ADestination.Secret.empty() ? QString() : kept);
-    edtPassword->setPlaceholderText(ADestination.Password.empty() ? QString() : kept);
-    edtKeyPassphrase->setPlaceholderText(ADestination.KeyPassphrase.empty() ? QString() : kept);
+    // Secrets stay in the store, and the placeholders say which empty field keeps one. Called
+    // outright because a record whose addresses are already in the fields signals no change.
     UpdateSignInControls();
 }
 
